The stroke fixture can only make taps, so there is no check that a dragged stroke reaches its texture as pixels. Add coverage that a slanting drag leaves paint at regular points along its path and none well away from it, because dragging is how people paint.

The fixture's `stroke` helper calls `strokes.begin(at)` and then `strokes.end()`, with no `move` between them. Any pixel check built on it therefore covers a dot only. `StudioStrokes::move` draws the body of a real stroke, and its stamps can be inspected through `getLastMoveStamps`. Those are sprites, though, and correct sprite positions do not prove that the sprites were painted into the stroke's texture. A drag that kept its stamps but never drew them would leave a child with a dot instead of a line.

I want a second helper next to `stroke` that performs begin, one move and end. Giving `stroke` an optional second point would blur what its comment promises, a stroke with no move, so I leave it alone. `move` takes the current point first and the previous one second, so the helper has to pass `to` before `from`.

The drag should slant, because a horizontal one would not notice an error in y. From (200, 300) to (320, 460) it goes 120 across and 160 up, which is exactly 200 pixels. `stampCount` promises one stamp per whole pixel, so that makes 200 stamps, each 0.6 across and 0.8 up from the next. Every twentieth stamp then falls on whole coordinates, such as (260, 380) halfway. With `stroke({200, 300})` that halfway point stays transparent, whereas after the drag its alpha must be above 0. I read ten such points, ending at (320, 460). I leave out the starting point, because the line stops one pixel short of it and the dot made by `begin` or `end` is a separate matter.

A texture filled all over would pass those ten reads, so the test also needs a point that stays empty. The corner (320, 300) lies 96 pixels from the line, far beyond a small brush picture, and its alpha must be 0. A frame has to run before any read, and the whole drag must have produced exactly one texture.

@@ -55,6 +55,12 @@
         strokes.begin(at);
         strokes.end();
     }
+    // A drag: a stroke with one move from its start to its end.
+    void drag(const Vec2& from, const Vec2& to) {
+        strokes.begin(from);
+        strokes.move(to, from);
+        strokes.end();
+    }
 
     Layer* layer = nullptr;
     StudioStrokes strokes;
@@ -96,6 +102,19 @@
     runFrames(1);
     ASSERT_EQ(strokes.getStrokes().size(), 2u);
     EXPECT_GT(alphaAt(strokes.getStrokes().at(1), {400, 500}), 0);
+}
+
+TEST_F(StudioStrokesTest, ASlantingDragPaintsItsWholeLineIntoOneTexture) {
+    // 120 across and 160 up is 200 pixels, so the stamps stand 0.6 across and 0.8 up apart.
+    drag({200, 300}, {320, 460});
+    runFrames(1);
+    ASSERT_EQ(strokes.getStrokes().size(), 1u);
+    OverwriteRenderTexture* texture = strokes.getStrokes().at(0);
+    // Every twentieth stamp falls on whole coordinates; the last point read is the drag's end.
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_GT(alphaAt(texture, {200.0f + 12 * k, 300.0f + 16 * k}), 0) << k;
+    // The corner below the end is 96 pixels from the line and stays transparent.
+    EXPECT_EQ(alphaAt(texture, {320, 300}), 0);
 }
 
 TEST_F(StudioStrokesTest, PatternPicturesComeEveryFiftyPixelsAndOnceMoreAtTheEnd) {
